The formatter handles the literal text of a format one character at a time. Every plain character goes through its own room check and its own one-byte copy, although most formats are mainly literal text. The destination, its room and the write position also travel as three loose parameters through each helper, which makes the bounds arithmetic harder to follow. Please rework the printing so that stretches of literal text are copied whole and the output state is kept together. Results must stay as they are, including the returned count and what the buffer holds when the text does not fit.

The loop in rt_fmt_print walks the format with p and makes one decision per character. A '%' followed by another character goes to put_directive, and anything else goes to put with a length of 1. Each literal character therefore costs a function call, a comparison of room against at, a memcpy of one byte and an update of at. The result is correct, but the work is out of proportion, because a whole stretch of literal text needs just one check and one copy.

The second awkwardness is the trio dest, room and at. put takes all three, put_directive takes all three only to hand them on, and rt_fmt_print owns at and passes its address. The types do not match well either: put casts room - *at to size_t for the comparison and then casts len back to int32_t to advance at. I want one small struct, output, with size_t fields, so that the comparison and the addition need no casts and a helper needs only a pointer to it.

The delicate part is what happens when the text does not fit. Today a literal that is too long is still written up to the last byte that leaves space for the NUL, because each character succeeds or fails separately. A directive's text behaves differently: it is one piece, so it is written whole or left out. If I simply passed a whole literal run to put, a run that is too long would leave nothing of itself in the buffer. The return value would be the same, but the buffer would differ, and a caller or a test may well look at it.

So I keep put as the all-or-nothing primitive and add put_literal beside it for plain text. It computes the space left after reserving the NUL, passes the run to put when it fits, and otherwise writes exactly the part that fits and returns false. The alternative is to make put itself truncate, but that would change what a %s or %d that is too long leaves behind, so I reject it. The subtraction of 1 in put_literal is safe as long as at is less than room. put preserves that, because it refuses any len that is not smaller than room minus at.

Finding the end of a run is a job for std::strcspn, which <cstring> offers next to the memcpy and strlen already used. I take the first character unconditionally and search for '%' from the second one. That covers the one odd case: a '%' that is the last character of the format has no directive after it and counts as literal text today. With the search starting at p + 1, it becomes a run of length 1 and is still written. Without that offset the run would have length 0 and the loop would never advance.

Take the format "id=%d;" with the number 7 and a room of 16. The present lines call put five times: for 'i', 'd' and '=', then for "7", then for ';'. The new lines call it three times, for "id=", "7" and ";". Both leave "id=7;" in the buffer and return 5.

Now take "abcdef" with a room of 4. At present 'a', 'b' and 'c' succeed. At 'd' the remaining room is 1, which is not more than the length 1, so put fails, the buffer holds "abc" and the result is kFmtNoRoom. In the new lines put_literal sees 3 usable bytes for a run of 6, writes "abc" and returns false, so the buffer and the result are the same. For "ab%s" with "xyz" and a room of 5, both versions write "ab", refuse the three-byte argument because exactly 3 bytes remain, and leave "ab".

The ending of rt_fmt_print also becomes simpler. The NUL is written in two places today, once on failure inside the loop and once after it. If the loop stops when ok turns false, a single write after it serves both outcomes, and only the return value depends on ok. Converting room to size_t relies on it being positive, which the check at the top of the function already ensures. The builder in bexut.cpp passes the room behind its current text and takes the result as an int32_t, so the signature and the return type stay untouched.

A test should pin down the buffer as well as the return value. Useful cases are a literal run that fits exactly, one that is a byte too long, a %s that does not fit after a literal, two directives with no text between them, and a format ending in a lone '%'. An unmatched directive such as "%x" with one usable byte left is also worth a case, since its two characters must still be written together or not at all. One small difference is that strcspn reads a run to its end even when the room is short, which is harmless for a NUL-terminated format.

@@ -14,12 +14,28 @@
 // A sign and the digits.
 constexpr size_t kNumberTextSize = 1 + kDecimalDigitsMax;
 
+// The caller's buffer and the length written so far. A byte always stays free
+// for the final NUL, so at is less than room.
+struct output {
+  char *dest;
+  size_t room;
+  size_t at;
+};
+
 // Appends one piece; false when it (with the final NUL) does not fit.
-bool put(char *dest, int32_t room, int32_t *at, const char *piece, size_t len) {
-  if (static_cast<size_t>(room - *at) <= len) return false;
-  std::memcpy(dest + *at, piece, len);
-  *at += static_cast<int32_t>(len);
+bool put(output *out, const char *piece, size_t len) {
+  if (out->room - out->at <= len) return false;
+  std::memcpy(out->dest + out->at, piece, len);
+  out->at += len;
   return true;
+}
+
+// Appends as much of the literal text as fits; false when some is left over.
+bool put_literal(output *out, const char *text, size_t len) {
+  size_t left = out->room - out->at - 1;
+  if (len <= left) return put(out, text, len);
+  put(out, text, left);
+  return false;
 }
 
 size_t signed_decimal(int32_t value, char *out) {
@@ -30,22 +46,22 @@
 }
 
 // Writes the directive at fmt[1]; advances *arg when it consumes one.
-bool put_directive(char *dest, int32_t room, int32_t *at, char directive, const rt_targ **arg) {
-  if (directive == '%') return put(dest, room, at, "%", 1);
+bool put_directive(output *out, char directive, const rt_targ **arg) {
+  if (directive == '%') return put(out, "%", 1);
   const rt_targ *a = *arg;
   if (directive == 's' && a->type == kArgText) {
     ++*arg;
     const char *s = a->text ? a->text : "";
-    return put(dest, room, at, s, std::strlen(s));
+    return put(out, s, std::strlen(s));
   }
   if (directive == 'd' && a->type == kArgInt) {
     ++*arg;
     char buf[kNumberTextSize];
-    return put(dest, room, at, buf, signed_decimal(a->number, buf));
+    return put(out, buf, signed_decimal(a->number, buf));
   }
   // A directive without a matching argument is written as it stands.
   char raw[2] = {'%', directive};
-  return put(dest, room, at, raw, 2);
+  return put(out, raw, 2);
 }
 
 }  // namespace
@@ -63,15 +79,19 @@
   if (!format) format = "";
   static const rt_targ kNoArgs = {kArgEnd, nullptr, 0};
   const rt_targ *arg = args ? args : &kNoArgs;
-  int32_t at = 0;
-  for (const char *p = format; *p; ++p) {
-    bool ok = (*p == '%' && p[1]) ? put_directive(dest, room, &at, *++p, &arg)
-                                  : put(dest, room, &at, p, 1);
-    if (!ok) {
-      dest[at] = '\0';
-      return kFmtNoRoom;
+  output out = {dest, static_cast<size_t>(room), 0};
+  bool ok = true;
+  for (const char *p = format; ok && *p;) {
+    if (*p == '%' && p[1]) {
+      ok = put_directive(&out, p[1], &arg);
+      p += 2;
+    } else {
+      // Literal up to the next '%'; a '%' that ends the format is literal too.
+      size_t len = 1 + std::strcspn(p + 1, "%");
+      ok = put_literal(&out, p, len);
+      p += len;
     }
   }
-  dest[at] = '\0';
-  return at;
+  dest[out.at] = '\0';
+  return ok ? static_cast<int32_t>(out.at) : kFmtNoRoom;
 }
